`phase_extremes` promises that only a piece or an extreme narrower than a scan step may be missed, but it falls short near boundaries between pieces. An extreme lying within a step of a boundary is not refined, so only the nearest sample or the edge value is reported. When the scan samples at both ends of a step lie on different pieces and a third piece fits between them, just one boundary is recorded, and `without_deg` can then be wrong by a whole piece. Extremes beside a boundary should be refined, and both `without_deg` and the extremes should account for such an in-between piece.

The header promises that the extremes of the first `count` figures are found rather than sampled, and that only a piece or an extreme narrower than a step may be missed. The present code keeps that promise in the middle of a piece, but not near its edges. There are two separate gaps, and both come from the way the scan and the boundaries are kept apart.

The first gap is in `refine_inside`. It skips a sample as soon as `before.piece != s.piece` or `after.piece != s.piece`. The first and last samples of every piece are therefore never refined, even when the figure turns right beside them. The two phases that `bisect` finds on either side of a boundary are passed to `extremes.take`, but they are never used as neighbours for a refinement.

A small function shows the effect. Take one figure equal to −(p − 10.06)², existing only for phases p from 10.03 to 200, with the default 3600 steps, so a step is 0.1 degrees. The sample at 10.0 has no figures, the sample at 10.1 gives −0.0016, and the boundary at 10.03 gives −0.0009. The sample at 10.1 is skipped because its earlier neighbour is on another piece, so the greatest value reported is −0.0009. The true greatest value is 0, at 10.06, well inside the piece.

The second gap is in `bisect` and its use. The comment there says that a third piece inside the step ends the search at its edge, and the caller then moves on to the next step. The boundary on the far side of that third piece is never looked for. `without_figures` nevertheless assumes that a piece runs from its boundary to the next one in the list, so a missing boundary stretches the piece before it.

Here the error can be large. Say piece 0 runs up to 90.02, there are no figures from 90.02 to 90.08, piece 1 runs from there to 270, and piece 0 covers the rest of the turn. The step from 90.0 to 90.1 yields one boundary, at 90.02, whose `piece_after` is negative. The next boundary in the list is at 270, so `without_deg` comes out as 179.98 instead of 0.06. The opposite mistake is possible too: if a narrow piece with figures lies between piece 0 and a long stretch without figures, the boundary that opens that stretch is lost and its length is not counted.

Both gaps disappear if the code has one ordered list of points round the turn: every scan sample, with the last phase before and the first phase after each boundary put between the samples where they belong. I call such an entry a `Point`, a phase together with its `PhaseSample`, and the list `trace`. Refinement and the measure of the phases without figures can both read this list, so they cannot disagree about where a piece begins.

To fill the list, a step is crossed repeatedly rather than once. `bisect` narrows a pair of `Point`s in place. Any sample that is not on the first piece pulls the far end in, so if the first piece does not come back within the step, the search settles on the edge where that piece ends. `cross` then continues from the far side of that edge for as long as its piece differs from the piece at the end of the step. Each round moves `from` to a strictly later phase, or reaches `to` itself, where the pieces agree, so the loop ends. In the common case of two pieces it makes one round, exactly as now.

I considered a finer scan instead, since `steps` is already a parameter. It would only shrink both gaps, and it would cost calls of `f` all round the turn for a problem that sits at a few boundaries. Another option is to clip the bracket of the skipped samples to the boundary. That would help the sample at 10.1, but in the example the edge at 10.03 is itself better than the sample, so the search has to start from the edge. Treating edges and samples alike covers both situations.

In `refine_inside` a point may now have a neighbour on its own piece on one side only. On the other side the bracket stops at the point itself, and the missing neighbour counts as equal to it. The condition becomes: at least as good as both neighbours, and strictly better than one. This still leaves a flat figure alone, and it also handles an edge that ties exactly with the first sample after it, because that sample is then refined over both intervals. Within a piece, two equal samples at the top are now each refined, which costs a second search but cannot make the answer worse.

For the first example the trace holds 10.03 with −0.0009, then 10.1 with −0.0016. The point at 10.03 has no neighbour before it on its piece and is strictly better than the one after it, so `golden` searches from 10.03 to 10.1 and closes in on 0 at 10.06. For the second example, the crossing of the step from 90.0 to 90.1 puts both 90.02 and 90.08 in the trace, and the arc without figures is their difference, 0.06. The value of piece 1 at its edge near 90.08 is now taken into the extremes as well.

The wrap at the end of the turn needs care, because neighbours are now looked up by their stored phases rather than by adding or subtracting `step`. For the first point the neighbour before it is the last of the trace, so its phase is lowered by `turn`; for the last point the neighbour after it is raised by `turn`. The last step is crossed towards the sample at phase 0, so the trace always ends on the piece it started on. That is why `without_figures` can look for the beginnings of pieces from the second point onwards, and why its special case for a single boundary has no purpose: going round the turn and back to the same piece cannot change the piece exactly once.

The arcs are still measured as the difference of two boundary phases, with `turn` added when the arc wraps. Summing the step widths along the trace would gather rounding error for no benefit. A turn with no boundary still gives `turn` or 0, depending on its first sample.

The signature of `phase_extremes` and the meaning of its result do not change, so the callers in the SWR circle code need nothing. They may see a slightly lower `least` or a slightly higher `greatest` where a figure turns beside a boundary, and a corrected `without_deg` where a step contained a third piece. The price is more calls of `f` around each boundary, because even a figure that is monotonic there is searched at its edge. The number of boundaries is probably small compared with the number of steps, so I accept that.

A test should pin down the two examples above: the greatest value close to 0 for the figure that peaks at 10.06, and `without_deg` close to 0.06 for the narrow gap between pieces 0 and 1. A mirrored case with the peak just before the end of a piece would check the other side, and a piece holding a single scan sample would check that edges serve as neighbours on both sides. A narrow piece with figures ahead of a long stretch without them would guard against the opposite error in `without_deg`. It is also worth placing one boundary in the last step of the turn, so that the wrap is exercised.

@@ -46,30 +46,40 @@
     PhaseExtremes found_;
 };
 
-// A boundary between two pieces: the last phase known on each side.
-struct Boundary {
-    PhaseSample before;
-    PhaseSample after;
-    double phase;  // where the second piece begins
-    int piece_after;
+// A phase of the turn and the sample there.
+struct Point {
+    double phase;
+    PhaseSample sample;
 };
 
-Boundary bisect(const PhaseFunction& f, double lo, PhaseSample s_lo, double hi, PhaseSample s_hi)
+// Draws two points on different pieces together until they are the two sides
+// of one boundary: the end of the piece of lo.
+void bisect(const PhaseFunction& f, Point& lo, Point& hi)
 {
     for (int k = 0; k < bisections; ++k) {
-        const double mid = lo + (hi - lo) / 2;
-        if (mid <= lo || mid >= hi) break;
+        const double mid = lo.phase + (hi.phase - lo.phase) / 2;
+        if (mid <= lo.phase || mid >= hi.phase) break;
         const PhaseSample s = f(mid);
         // A third piece inside the step ends the search at its edge.
-        if (s.piece == s_lo.piece) {
-            lo = mid;
-            s_lo = s;
-        } else {
-            hi = mid;
-            s_hi = s;
-        }
+        if (s.piece == lo.sample.piece)
+            lo = {mid, s};
+        else
+            hi = {mid, s};
     }
-    return {s_lo, s_hi, hi, s_hi.piece};
+}
+
+// Appends to the trace both sides of each boundary met on the way between
+// two points, in the order of the turn: more than one when a third piece
+// lies between theirs.
+void cross(const PhaseFunction& f, Point from, const Point& to, std::vector<Point>& trace)
+{
+    while (from.sample.piece != to.sample.piece) {
+        Point after = to;
+        bisect(f, from, after);
+        trace.push_back(from);
+        trace.push_back(after);
+        from = after;
+    }
 }
 
 // The extreme of figure j on the piece between lo and hi (sign 1 for the
@@ -106,46 +116,49 @@
     return best;
 }
 
-// Refines every figure's extremes at the samples that are local extremes
-// of the scan, with both neighbours on the same piece.
-void refine_inside(const PhaseFunction& f, const std::vector<PhaseSample>& scan, double step,
-                   std::size_t count, Extremes& extremes)
+// Refines every figure's extremes at the points of the trace that are local
+// extremes of their piece. The first and the last point of a piece have a
+// neighbour on one side only, and are refined towards it.
+void refine_inside(const PhaseFunction& f, const std::vector<Point>& trace, std::size_t count,
+                   Extremes& extremes)
 {
-    const std::size_t n = scan.size();
+    const std::size_t n = trace.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const PhaseSample &s = scan[k], &before = scan[(k + n - 1) % n], &after = scan[(k + 1) % n];
-        if (s.piece < 0 || before.piece != s.piece || after.piece != s.piece) continue;
-        const double phase = step * static_cast<double>(k);
+        const PhaseSample& s = trace[k].sample;
+        if (s.piece < 0) continue;
+        const Point &before = trace[(k + n - 1) % n], &after = trace[(k + 1) % n];
+        const bool first = before.sample.piece != s.piece, last = after.sample.piece != s.piece;
+        const double lo = first ? trace[k].phase : before.phase - (k == 0 ? turn : 0);
+        const double hi = last ? trace[k].phase : after.phase + (k + 1 == n ? turn : 0);
         for (std::size_t j = 0; j < count; ++j) {
             for (const double sign : {1.0, -1.0}) {
                 const double v = sign * s.figures[j];
+                // A neighbour missing from the piece counts as equal.
+                const double left = first ? v : sign * before.sample.figures[j];
+                const double right = last ? v : sign * after.sample.figures[j];
                 // Strictly above one neighbour: a figure flat over the scan
                 // has nothing to refine.
-                if (!(v > sign * before.figures[j] && v >= sign * after.figures[j])) continue;
-                const double best = golden(f, s.piece, j, sign, phase - step, phase + step, v);
+                if (!(v >= left && v >= right && (v > left || v > right))) continue;
+                const double best = golden(f, s.piece, j, sign, lo, hi, v);
                 extremes.take(j, sign * best);
             }
         }
     }
 }
 
-// How much of the turn has no figures, from the boundaries in the order of
-// the turn.
-double without_figures(const std::vector<Boundary>& boundaries,
-                       const std::vector<PhaseSample>& scan, double step)
+// How much of the turn has no figures, from the points where its pieces
+// begin. The trace ends on the piece it starts on, so none begins at its
+// first point.
+double without_figures(const std::vector<Point>& trace)
 {
-    if (boundaries.empty()) return scan.front().piece < 0 ? turn : 0;
-    if (boundaries.size() == 1) {
-        double without = 0;
-        for (const PhaseSample& s : scan)
-            if (s.piece < 0) without += step;
-        return without;
-    }
+    std::vector<Point> begins;
+    for (std::size_t k = 1; k < trace.size(); ++k)
+        if (trace[k].sample.piece != trace[k - 1].sample.piece) begins.push_back(trace[k]);
+    if (begins.empty()) return trace.front().sample.piece < 0 ? turn : 0;
     double without = 0;
-    for (std::size_t i = 0; i < boundaries.size(); ++i) {
-        if (boundaries[i].piece_after >= 0) continue;
-        const Boundary& next = boundaries[(i + 1) % boundaries.size()];
-        double arc = next.phase - boundaries[i].phase;
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        if (begins[i].sample.piece >= 0) continue;
+        double arc = begins[(i + 1) % begins.size()].phase - begins[i].phase;
         if (arc < 0) arc += turn;
         without += arc;
     }
@@ -159,21 +172,19 @@
     const double step = turn / static_cast<double>(steps);
     std::vector<PhaseSample> scan;
     scan.reserve(steps);
+    for (std::size_t k = 0; k < steps; ++k) scan.push_back(f(step * static_cast<double>(k)));
+    // The scan, with both sides of each boundary put between its samples.
+    std::vector<Point> trace;
+    trace.reserve(steps);
     for (std::size_t k = 0; k < steps; ++k) {
-        scan.push_back(f(step * static_cast<double>(k)));
-        extremes.take(scan.back());
+        const double phase = step * static_cast<double>(k);
+        const Point here{phase, scan[k]};
+        trace.push_back(here);
+        cross(f, here, {phase + step, scan[(k + 1) % steps]}, trace);
     }
-    std::vector<Boundary> boundaries;
-    for (std::size_t k = 0; k < steps; ++k) {
-        const PhaseSample& next = scan[(k + 1) % steps];
-        if (scan[k].piece == next.piece) continue;
-        const double phase = step * static_cast<double>(k);
-        boundaries.push_back(bisect(f, phase, scan[k], phase + step, next));
-        extremes.take(boundaries.back().before);
-        extremes.take(boundaries.back().after);
-    }
-    refine_inside(f, scan, step, count, extremes);
-    extremes.found().without_deg = without_figures(boundaries, scan, step);
+    for (const Point& p : trace) extremes.take(p.sample);
+    refine_inside(f, trace, count, extremes);
+    extremes.found().without_deg = without_figures(trace);
     return extremes.found();
 }
 
